The split-seek tests check landings at the song's start, inside a tick, at 3:00 and past the end, but they leave out the boundaries where a split is most likely to go wrong. Please cover seeks that land one or two samples in, on a tick and just before it, on the song's last samples and exactly at its end, and next to a kept checkpoint. Also cover hops of no or a few samples from where a playing song stands, and chip advances of zero to three samples. Existing checks must stay as strict as they are.

The contract under test is simple: wherever a seek lands and however many threads share it, the samples from there must equal the straight render. The present target list in FreshSeeksEqualTheStraightRender has five entries: the start, a point 40 ticks and a half plus one sample in, 3:00, a key-on after a rest, and 1000 samples past the end. They are sensible, but most of them sit comfortably away from a boundary, and boundaries are where an off-by-one in a split shows up.

Take a tick of 882 samples. The mid-tick entry is 40 * 882 + 441 + 1, which is 35722, so it lands 442 samples into its tick. Whether the tick that is due at 35280 has already run when the seek stops there is a different question, and so is stopping at 35279. I add both positions, so a split that runs a tick too early or too late fails on one of them.

The first samples are a similar case. A fresh seek to 0 has nothing to skip, and the next target is already thousands of samples away. Positions 1 and 2 are the shortest skips that a fresh song can make. They matter because a channel's feedback history is its first operator's last two outputs. After one sample, half of that history still comes from before the skip. These targets are cheap, so they can go through every thread count in the existing loop.

A fresh song is a weak start for that question, though, because its history has hardly anything in it yet. The stronger case is a song that is already sounding and is asked to move on by one sample. songSeek goes on from where the song stands when that is nearer than a checkpoint, and songTestSeekThreads splits a seek however short it is, so the situation is easy to force. I therefore want a test that hops from the current position again and again.

The hop test first lands 100 samples before 1:00 and renders one sample. It then makes 100 hops whose lengths cycle through 0, 1, 2 and 3, with a single sample rendered after each. Four hops move the song by 6 skipped and 4 rendered samples, so the whole run covers 250 samples and crosses 1:00, where the log's rhythm section goes off. After that come hops of none, of a tick less one sample, of a tick, and of a tick plus one, each followed by a full-length comparison.

That needs expectLanding to render something other than 4096 samples. Its comment already speaks of rendering `count` samples, yet the function has no such parameter and the number 4096 stands in the body twice. Making count a real parameter with 4096 as its default brings the comment and the code together, and the existing calls keep the comparison they have. A second helper just for short renders would duplicate the position and length checks.

I also have expectLanding assert that the song's position after the render is the landing plus the number of samples delivered. The hop test takes each next target from songPosition, so a wrong position there would quietly shift the whole sequence. The check sharpens every existing landing too, and it follows from what a position means: the next sample to render.

The end of the song has its own gap. For the target end + 1000, the expected position is end, the expected length is min(0, 4096), which is 0, and the comparison runs over an empty range. That proves the clamp but compares no sample. With end - 1 the expected length is 1 and that one sample is compared. With end - 4097 the render gives its full 4096 samples and leaves exactly one.

I put these end targets in a test of their own instead of the fresh list. Each fresh seek to the end walks the whole song, and the list runs on five thread counts, so several more such targets would cost much more time. In the new test one song per thread count makes one long seek. The later targets then go to the end, one past it, and back to 2 samples, a tick, 4096 and 4097 samples before it. The way back from a finished song is worth checking for its own sake, and it should only need the nearest checkpoint.

The checkpoint test already seeks back to exactly 2 * kept and to kept + 17. The two neighbours of a checkpoint are missing. One sample before 2 * kept must use the previous entry and skip almost a whole interval, while one sample after it must restore that entry and move by one. I add both, and a return to 0, where the first entry should serve without any skip. The comment above the test has to mention these landings as well.

At the chip level, the present test advances both chips by step.reg, a whole wait at a time, and compares the histories of the share's channels afterwards. With long waits, both values of a history come from inside the wait. With a wait of one sample, one of them has to be carried over, and with a wait of zero samples both must stay. The chip's interface says that an advance of 0 does nothing, and a share is meant to move the state as the plain advance does, so equality is the right expectation.

The new chip test cuts each wait into pieces of 0, 1, 2, 3 and the rest, which is 876 samples for a wait of 882, and compares after every piece. The short pieces therefore come straight after the register writes and right after a long advance. I keep the test with whole waits beside it, because replacing it would lose the advance over a full, uncut wait. I leave negative counts out, since I only want to pin what the share call clearly promises.

Both chip tests need the same comparison, so I move it into a helper, expectShareHistories, with the same two assertions per channel and the same messages. A fatal assertion inside a helper only leaves the helper, so the callers have to look at HasFatalFailure and break. That has a small benefit: the loop now falls through to the fmChipDestroy calls after a mismatch, where the assertions in the test body return at once and skip them.

In the hop test I stop at HasFailure, not only at a fatal one, because the sample comparison is an EXPECT and one wrong history would otherwise print a long tail of follow-up failures. The messages give the hop length, the starting position and the thread count, and the end test gives the offset from the end, which should be enough to reproduce a failure. If one of these cases does fail, the split code is what needs mending, not the expectation.

@@ -1,7 +1,8 @@
 // Seeks split over threads against a straight render: a fresh song sought
 // to 0, into a tick, to 3:00 and past the end, on 1 to 10 threads, must
 // render exactly the straight render's samples from there; and so must a
-// seek back afterwards, which starts from a checkpoint the split kept. The
+// seek back afterwards, which starts from a checkpoint the split kept, and
+// hops of a few samples from where the song stands or around its end. The
 // songs keep a feedback chain sounding on every channel: a module, and a
 // log that turns the rhythm section on and off, so that the drum
 // operators' untouched histories come back to melodic channels.
@@ -115,16 +116,19 @@
     return kept;
   }
 
-  // Seeks, then renders `count` samples; they must be the straight ones.
+  // Seeks, then renders `count` samples (fewer at the song's end); they must
+  // be the straight ones, and the song must stand after them.
   static void expectLanding(Song* song, const std::vector<int16_t>& whole, int64_t target,
-                            const std::string& what) {
+                            const std::string& what, size_t count = 4096) {
     const auto end = static_cast<int64_t>(whole.size());
     songSeek(song, target);
     const int64_t at = std::min(target, end);
     ASSERT_EQ(songPosition(song), at) << what;
-    std::vector<int16_t> got(4096);
+    std::vector<int16_t> got(count);
     got.resize(songRender(song, got.data(), got.size()));
-    ASSERT_EQ(static_cast<int64_t>(got.size()), std::min<int64_t>(end - at, 4096)) << what;
+    const auto rendered = static_cast<int64_t>(got.size());
+    ASSERT_EQ(rendered, std::min(end - at, static_cast<int64_t>(count))) << what;
+    ASSERT_EQ(songPosition(song), at + rendered) << what;
     EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + at)) << what;
   }
 };
@@ -140,6 +144,10 @@
     int64_t position;
   } targets[] = {
       {"start", 0},
+      {"one sample in", 1},
+      {"two samples in", 2},
+      {"just before a tick", 40 * s.tick - 1},
+      {"on a tick", 40 * s.tick},
       {"mid-tick", 40 * s.tick + s.tick / 2 + 1},
       {"3:00", 180 * rate},
       {"a key-on after a rest", (180 * 50 + 15) * s.tick + 6},
@@ -157,9 +165,60 @@
 }
 
 /*
+** Hops from where the song stands, split however short they are: of no
+** sample, of one to three (a feedback history is two outputs, so the
+** shortest hops carry part of it over), and of about a tick. They start
+** just before 1:00, where the log's rhythm section goes off, and cross it
+** with single samples rendered in between.
+*/
+TEST_P(SeekSplit, ShortHopsFromWhereTheSongStands) {
+  const SplitSong& s = GetParam();
+  const std::vector<int16_t>& whole = straight(s);
+  std::vector<uint8_t> file = s.file();
+  for (int threads : {2, 3, 9}) {
+    SongPtr song = open(file);
+    ASSERT_TRUE(song);
+    songTestSeekThreads(song.get(), threads);
+    const std::string on = " on " + std::to_string(threads) + " threads";
+    expectLanding(song.get(), whole, 60 * rate - 100, "before 1:00" + on, 1);
+    for (int hop = 0; hop < 100; ++hop) {
+      const int64_t from = songPosition(song.get());
+      expectLanding(song.get(), whole, from + hop % 4,
+                    "hop of " + std::to_string(hop % 4) + " from " + std::to_string(from) + on, 1);
+      if (HasFailure()) return;
+    }
+    for (int64_t length : {int64_t{0}, s.tick - 1, s.tick, s.tick + 1})
+      expectLanding(song.get(), whole, songPosition(song.get()) + length,
+                    "hop of " + std::to_string(length) + on);
+  }
+}
+
+/*
+** Around the song's end: a seek to its last samples renders what is left,
+** one to the end or past it renders nothing, and a seek back from there
+** finds the samples again.
+*/
+TEST_P(SeekSplit, SeeksAroundTheEndRenderWhatIsLeft) {
+  const SplitSong& s = GetParam();
+  const std::vector<int16_t>& whole = straight(s);
+  const auto end = static_cast<int64_t>(whole.size());
+  std::vector<uint8_t> file = s.file();
+  for (int threads : {1, 2, 9}) {
+    SongPtr song = open(file);
+    ASSERT_TRUE(song);
+    songTestSeekThreads(song.get(), threads);
+    for (int64_t target : {end - 1, end, end + 1, end - 2, end - s.tick, end - 4096, end - 4097})
+      expectLanding(song.get(), whole, target,
+                    "end and " + std::to_string(target - end) + " on " + std::to_string(threads) +
+                        " threads");
+  }
+}
+
+/*
 ** After a split seek to 3:00, seeks back restore the checkpoints that
-** seek kept: with the engine's spacing, and with checkpoints close and few
-** enough that the list thins many times during the split.
+** seek kept, landing on one, a sample to either side of it, further on and
+** at the start: with the engine's spacing, and with checkpoints close and
+** few enough that the list thins many times during the split.
 */
 TEST_P(SeekSplit, CheckpointsKeptOnTheWayAreExact) {
   const SplitSong& s = GetParam();
@@ -182,7 +241,8 @@
       expectLanding(song.get(), whole, 180 * rate, "3:00, " + what);
       ASSERT_GT(songTestCheckpointCount(song.get()), 2u);
       const int64_t kept = songTestCheckpointInterval(song.get());
-      for (int64_t back : {kept + 17, 2 * kept, (180 * rate / kept - 1) * kept + 5})
+      for (int64_t back : {kept + 17, 2 * kept, 2 * kept - 1, 2 * kept + 1, int64_t{0},
+                           (180 * rate / kept - 1) * kept + 5})
         expectLanding(song.get(), whole, back, "back to " + std::to_string(back) + ", " + what);
     }
   }
@@ -193,6 +253,18 @@
                                            SplitSong{"RhythmSwitchingLog", rhythmSwitchingLog,
                                                      882}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The histories of the share's channels must be the same on both chips.
+void expectShareHistories(const FmChip* whole, const FmChip* copy, unsigned share, int64_t at) {
+  FmHistories expected, got;
+  fmChipHistories(whole, &expected);
+  fmChipHistories(copy, &got);
+  for (int c = 0; c < 9; ++c) {
+    if (((share >> c) & 1) == 0) continue;
+    ASSERT_EQ(got.previous[c], expected.previous[c]) << "channel " << c << " at " << at;
+    ASSERT_EQ(got.last[c], expected.last[c]) << "channel " << c << " at " << at;
+  }
+}
 
 /*
 ** At the chip: a copy advanced with a share of the channels keeps those
@@ -218,19 +290,47 @@
       fmChipAdvance(whole, step.reg);
       fmChipAdvanceShare(copy, step.reg, share, true);
       at += step.reg;
-      FmHistories expected, got;
-      fmChipHistories(whole, &expected);
-      fmChipHistories(copy, &got);
-      for (int c = 0; c < 9; ++c) {
-        if (((share >> c) & 1) == 0) continue;
-        ASSERT_EQ(got.previous[c], expected.previous[c]) << "channel " << c << " at " << at;
-        ASSERT_EQ(got.last[c], expected.last[c]) << "channel " << c << " at " << at;
-      }
-      if (at > 60 * rate) break;
+      expectShareHistories(whole, copy, share, at);
+      if (HasFatalFailure() || at > 60 * rate) break;
     }
     fmChipDestroy(whole);
     fmChipDestroy(copy);
   }
 }
 
+/*
+** The same over the shortest waits: one sample moves only one of a
+** history's two outputs in, and no sample leaves both as they were. Each
+** of the log's waits of 882 samples is cut into pieces of 0, 1, 2, 3 and
+** the rest, and the histories are compared after every piece.
+*/
+TEST(AdvanceShare, KeepsTheSharesHistoriesOverShortWaits) {
+  const TestVgm program = rhythmSwitchingProgram();
+  for (unsigned share : {0x001u, 0x0C0u, 0x100u, 0x1FFu}) {
+    FmChip* whole = fmChipCreate(static_cast<int>(program.clockField), rate);
+    FmChip* copy = fmChipCreate(static_cast<int>(program.clockField), rate);
+    ASSERT_TRUE(whole && copy);
+    int64_t at = 0;
+    for (const VgmStep& step : program.steps) {
+      if (!step.isWait) {
+        for (FmChip* chip : {whole, copy}) {
+          fmChipWritePort(chip, 0, step.reg);
+          fmChipWritePort(chip, 1, step.value);
+        }
+        continue;
+      }
+      for (int piece : {0, 1, 2, 3, step.reg - 6}) {
+        fmChipAdvance(whole, piece);
+        fmChipAdvanceShare(copy, piece, share, true);
+        at += piece;
+        expectShareHistories(whole, copy, share, at);
+        if (HasFatalFailure()) break;
+      }
+      if (HasFatalFailure() || at > 60 * rate) break;
+    }
+    fmChipDestroy(whole);
+    fmChipDestroy(copy);
+  }
+}
+
 }  // namespace
